The fuzz host's song position does not behave like a real transport. It moves on while playback is stopped, jumps when a harness changes the tempo, and runs past the end of an active cycle. The bar start stays put, and the plug-in is not told of transport changes. While playing, the position should carry on from where it is at the current tempo, loop inside a valid cycle and keep a valid bar start in step. When stopped it should hold still. State changes and loop jumps should be signalled for one block, so harnesses exercise realistic timing.

After each block, `renderChecked` adds `frames` to `time.samplePos` and then recomputes `time.ppqPos` as the whole sample position converted at the current tempo. That is correct only if the song has played from sample 0 at a single tempo and has never been stopped or moved. Harnesses can change the record between blocks, and `FuzzHostCalls.cpp` does take a reference to it through `timeInfo`, so I cannot rely on that assumption.

The tempo case shows the problem best. Suppose the record stands at `samplePos` 220500 and `ppqPos` 10 at 120 BPM, and a harness sets the tempo to 60 before a block of 512 frames. Today the position afterwards is 221012 / 44100 * 60 / 60, about 5.012, so the song leaps back almost five quarter notes although nobody moved it. A host would give about 10.012, because only the new block runs at the new tempo.

The transport flags are ignored as well. With `kVstTransportPlaying` cleared, both positions still advance, so the plug-in is told that the transport is stopped while the song runs on. With a cycle active, the position simply passes `cycleEndPos`. Code in the plug-in that reacts to a stopped song or to a backward jump in a loop is therefore probably tested only when a harness writes such positions by hand.

The core of the fix is to advance `ppqPos` by a step instead of deriving it from the beginning. `advanceSong` multiplies the frame count by the quarter notes per frame at the current tempo and adds the result to the position already in the record. In the example this gives 10 plus 512 / 44100. A quarter-note position that a harness sets itself now also survives the block as the starting point, whereas today it is overwritten.

I considered remembering the sample and quarter-note positions at the last tempo change and computing from there. That would avoid accumulated rounding, but it needs extra state that must be invalidated whenever a harness writes to the record, and such writes go straight through a reference. Stepping needs no such bookkeeping. The cost is that, at a steady tempo, the position may differ from today's in its last few bits, which is harmless for checks that look for finite samples and untouched guard bands.

Stepping has one danger that the present formula lacks: a bad value would persist. If a harness sets the tempo to NaN, the sum becomes NaN, and every later sum would be NaN too, even with a sane tempo. So when the stepped position is not finite, I fall back to the present formula. The result with a NaN tempo is then NaN, as it is today, and the next block with a finite tempo recovers from `samplePos` as long as that is finite.

For the cycle, I wrap only when the block crosses the end, meaning that the position was below `cycleEndPos` before the block and is at or beyond it afterwards. A song that starts beyond the end plays on, which is what I expect of a host. The cycle also needs both `kVstTransportCycleActive` and `kVstCyclePosValid`, because without the second flag the bounds carry no meaning.

Take a cycle from 0 to 4 at 120 BPM, with `samplePos` at 87759 and `ppqPos` at 3.98, and render 1024 frames. Today the record ends at sample 88783 and about 4.026 quarter notes. With the wrap, the overshoot of about 0.026 is carried to the cycle start. The sample position drops by 88200, which is four quarter notes, and ends at 583. The two positions keep describing the same place in the loop.

The overshoot goes through `std::fmod`, because a short cycle can fit many times into one block and a subtraction loop could run for a very long time on hostile bounds. The block itself is not split at the cycle end, since callers ask for an exact number of frames and the guard bands are checked against that number. The jump therefore shows at the next block. I round the sample distance so that a whole `samplePos` stays whole.

Bounds and tempo can hold anything, so the wrap must tolerate nonsense. Testing `!(length > 0.0)` rejects empty, reversed and NaN lengths in one comparison. Dividing by the quarter notes per frame is safe, because the position can cross the end only if that step is positive. Extreme bounds can still overflow the distance, so a jump that is not finite leaves both positions as they are instead of writing infinity into the record.

The bar start is moved only if the record has both `kVstBarsValid` and `kVstTimeSigValid` and the signature numbers are positive. I measure from the bar start already in the record, so a harness may place its bars off the zero grid. With 4/4 and a bar start at 0, a position of 4.5 gives a bar start of 4, and a loop back to 1 returns it to 0. The starting record does not set `kVstBarsValid`, and I leave it that way, so an untouched record presents the same set of valid fields as before.

`kVstTransportChanged` needs a small memory of its own. `lastTransport` holds the playing, cycle and recording bits of the previous block, and a difference raises the flag just before `processReplacing`. `advanceSong` clears it once the block is done, and a cycle jump raises it again for the next one. If a harness sets the flag itself, the coming block still sees it, but it no longer lasts beyond that block. `open` must reset `lastTransport` along with the time record, or a new instance could see a change caused by an earlier input.

The step depends on the sample rate, which appears as a bare 44100 in the starting record, in the callback's answer, in the `effSetSampleRate` call and in the position formula. I give it one name, `kSampleRate`, so that the speed of the song cannot drift from the rate that the plug-in is told. The values passed in each of those places are unchanged.

A test should pin down the tempo example and the loop example with a small tolerance, and check that a stopped transport leaves both positions untouched. It should also confirm that the changed flag appears for one block after playback stops and after a loop jump. A reversed cycle and a NaN tempo followed by a finite one are worth including, the latter to show that the position recovers. The existing harnesses need no change to compile, though it still has to be checked that none of them relies on the position moving while stopped.

@@ -14,11 +14,14 @@
 namespace
 {
 
+// The one rate this host runs at: the plug-in is told it, and the song moves on by it.
+constexpr double kSampleRate = 44100.0;
+
 // Fields that are not set stay zero, so the song position starts at sample 0 and quarter note 0.
 VstTimeInfo startTime()
 {
     VstTimeInfo info{};
-    info.sampleRate = 44100.0;
+    info.sampleRate = kSampleRate;
     info.tempo = 120.0;
     info.timeSigNumerator = 4;
     info.timeSigDenominator = 4;
@@ -29,6 +32,12 @@
 // One record for the whole process: open resets it, renderChecked advances it and harnesses change
 // it through timeInfo.
 VstTimeInfo time = startTime();
+
+// The flags whose change a host reports with kVstTransportChanged.
+constexpr VstInt32 kTransportState =
+    kVstTransportPlaying | kVstTransportCycleActive | kVstTransportRecording;
+// Those flags as the last block had them; open resets them together with the time record.
+VstInt32 lastTransport = time.flags & kTransportState;
 
 VstIntPtr VSTCALLBACK callback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/,
                                VstIntPtr /*value*/, void* /*ptr*/, float /*opt*/)
@@ -42,7 +51,7 @@
         // on its next query.
         return reinterpret_cast<VstIntPtr>(&time);
     case audioMasterGetSampleRate:
-        return 44100;
+        return static_cast<VstIntPtr>(kSampleRate);
     case audioMasterGetBlockSize:
         return 512;
     default:
@@ -63,6 +72,85 @@
     std::abort();
 }
 
+// Tells the plug-in, for the coming block, that a harness started, stopped or otherwise switched
+// the transport since the last one.
+void markTransportChange()
+{
+    const VstInt32 transport = time.flags & kTransportState;
+    if (transport != lastTransport)
+    {
+        time.flags |= kVstTransportChanged;
+    }
+    lastTransport = transport;
+}
+
+// Takes a song that has just passed the cycle end back into the cycle. Harnesses may set any
+// bounds, so a cycle without a positive length is ignored.
+void wrapCycle(double quartersPerFrame)
+{
+    constexpr VstInt32 needed = kVstTransportCycleActive | kVstCyclePosValid;
+    const double length = time.cycleEndPos - time.cycleStartPos;
+    if ((time.flags & needed) != needed || !(length > 0.0))
+    {
+        return;
+    }
+    // A short cycle may fit into the block many times; only the remainder counts.
+    const double wrapped =
+        time.cycleStartPos + std::fmod(time.ppqPos - time.cycleEndPos, length);
+    const double jump = std::round((time.ppqPos - wrapped) / quartersPerFrame);
+    if (std::isfinite(jump))
+    {
+        time.samplePos -= jump;
+        time.ppqPos = wrapped;
+        time.flags |= kVstTransportChanged;
+    }
+}
+
+// Moves the bar start to the bar that holds the song position, counting in whole bars from the
+// bar start already in the record.
+void moveBarStart()
+{
+    constexpr VstInt32 needed = kVstBarsValid | kVstTimeSigValid;
+    if ((time.flags & needed) != needed || time.timeSigNumerator <= 0 ||
+        time.timeSigDenominator <= 0)
+    {
+        return;
+    }
+    const double bar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    const double start =
+        time.barStartPos + std::floor((time.ppqPos - time.barStartPos) / bar) * bar;
+    if (std::isfinite(start))
+    {
+        time.barStartPos = start;
+    }
+}
+
+// Moves the song on by one block at the current tempo; a stopped song stays where it is.
+void advanceSong(int frames)
+{
+    // A change is reported for one block only, and that block has been rendered.
+    time.flags &= ~kVstTransportChanged;
+    if ((time.flags & kVstTransportPlaying) == 0)
+    {
+        return;
+    }
+    const double quartersPerFrame = time.tempo / 60.0 / kSampleRate;
+    const double before = time.ppqPos;
+    time.samplePos += frames;
+    time.ppqPos += frames * quartersPerFrame;
+    if (!std::isfinite(time.ppqPos))
+    {
+        // Derived from the sample position instead, so that a tempo or position that is not
+        // finite does not stick once the harness sets a sound one.
+        time.ppqPos = time.samplePos / kSampleRate * time.tempo / 60.0;
+    }
+    else if (before < time.cycleEndPos && time.ppqPos >= time.cycleEndPos)
+    {
+        wrapCycle(quartersPerFrame);
+    }
+    moveBarStart();
+}
+
 } // namespace
 
 // The time record is reset first, so an instance never inherits the position or tempo left by an
@@ -70,6 +158,7 @@
 AEffect* open()
 {
     time = startTime();
+    lastTransport = time.flags & kTransportState;
     AEffect* effect = VSTPluginMain(callback);
     if (effect == nullptr || effect->magic != kEffectMagic)
     {
@@ -78,7 +167,7 @@
     // The instance is opened, given its rate and block size, resumed and started, in the order a
     // host uses; close undoes this in reverse.
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
     effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0.0f);
@@ -109,12 +198,10 @@
         }
     }
     float* outputs[2] = {left + kGuard, right + kGuard};
+    markTransportChange();
     // The null inputs pointer means the instrument is given no input channels.
     effect->processReplacing(effect, nullptr, outputs, frames);
-    time.samplePos += frames;
-    // The quarter-note position follows the sample position: 44100 frames at 120 BPM is one
-    // second, which makes 2 quarter notes.
-    time.ppqPos = time.samplePos / 44100.0 * time.tempo / 60.0;
+    advanceSong(frames);
     for (const float* channel : {left, right})
     {
         for (int i = 0; i < kGuard + kMaxFrames + kGuard; ++i)
